The control FIFO tests check what a refused or dropped record does only while no image is attached: the live record starts at pid -1 and is expected to stay there. A server that detached its current producer on a bad record would pass all of them. We want the missing-object, unlisted-type, too-large, malformed and sender cases, and the empty FIFO, also covered with an image already attached. That image must stay attached and readable, and after a bad record a good one must still replace it. Existing checks must keep their strength.

The tests for records that the FIFO poll turns away share one starting point. The fixture begins detached, the test posts a bad record, and after the poll it checks that `cfg_.ctl.pid` is still -1. That proves the bad record was not attached. It does not prove that the poll left the live record alone, because in the detached state "left alone" and "cleared" look the same.

The missing half matters more in use. `ctl_update_by_fifo` is documented to attach a record's object if it exists, and to release the image attached before when it does so. A record that is not attached should therefore leave the previous image in place. A server showing a picture to a client would otherwise lose it because of one bad message in the FIFO.

Take the malformed case "dy 0". Today the live record has pid -1 before the poll, the poll gives `CTL_ERR_MALFORMED`, and pid is -1 afterwards. If the poll called `ctl_reset` on the live record before returning, the result would be the same three values and the test would pass. With an image attached first, pid is this process's ID before the poll. The same faulty poll would leave -1, which differs from the saved record, so the new test would fail.

The starting state has to be identical in every case, so I put it into the `FifoAttach` fixture. `attach_first` announces an object as type 2 with dx 5, dy 3 and pitch 5, polls once, and saves a copy of `cfg_.ctl` in `attached_`. I choose type 2 because it has three planes, so both `ccmp1` and `ccmp2` are set and a poll that disturbed only those pointers would be noticed. By the byte-size rule the object takes 45 bytes: three planes of 15.

`expect_kept` then compares the live record with the saved one. Comparing field by field would be long and easy to leave incomplete, so I encode both with `ctl_encode` and compare the 292 bytes. Addresses travel there as their low 32 bits, which is enough to notice a changed pointer. A mismatch between two byte arrays is hard to read, so the assertion also prints the pid and the name in the live record.

An unchanged record is not sufficient, because the poll could keep the pointers and still unmap the memory behind them. `expect_kept` therefore asserts that the process holds exactly one mapping of the object before it reads anything, so a released mapping gives a failed assertion instead of a crash. After that it writes samples 1 to 45 through the producer's descriptor and reads them back through `img.st`. It also checks that the object is still 45 bytes long.

The last shared step is `expect_replaced`. Once a bad record has been turned away, an honest 8 x 8 record for another object must attach, leaving no mapping of the old image and one of the new. This catches a poll that keeps the old image but loses track of it, so that the next replacement leaks its mapping. Replacing an attached image is already expected behaviour, so nothing new is demanded there.

The empty FIFO gets its own short test, since there the poll takes no record at all. It polls three times and checks the image after each poll. The connection loop polls again and again while a producer is attached, so this is the most common situation of all, and it should have a direct check at the level of the poll.

The too-large record needs more thought, because its poll runs in a forked child under an address-space limit. The child inherits the mapping, the descriptors and `cfg_`, so attaching in the parent before the fork is enough. Besides the poll's result, the existing child code judges only one condition, `cfg_.ctl.pid == -1`. Copying the whole fork, limit and wait sequence for a second condition would leave two versions to keep in step.

I therefore move that sequence into `expect_dropped_when_bounded`, which takes the condition as a function. The detached test passes the same comparison with -1 as before. The 256 MiB allowance, exit status 99 for a failed `setrlimit`, the `100 - r` encoding and the assertions on `fork`, `waitpid` and `WIFEXITED` are carried over. The check that the object's size remains 0 also stays in the test itself.

Assertions that fail in a child do not reach the parent's test result by themselves. For the attached variant the condition calls `expect_kept` and returns `!HasFailure()`, so a failed comparison prints its details in the child and then turns into exit status 100. The parent sees a non-zero status and fails. The child also consumes the record from the shared pipe, so the parent can post the honest record next and find it first in the queue.

For malformed records and for the sender cases I add a second parameterised test to each existing suite instead of extending the first. Each table entry then runs once detached and once attached, and a failure says which state is wrong. The new sender test skips under the same condition as the present one and calls `left.undo` before it posts the honest record, since the case that changes the object's owner would otherwise block the replacement.

I considered attaching an image inside the existing tests instead. That would replace the checks against pid -1, which still say something useful: a bad record must not attach itself to a detached server. Keeping both states means no present check is lost. The new tests also use distinct object names, "kept" beside the tag of each case, so counting mappings by name cannot confuse the two objects.

The expectation rests on the documented contract of the poll. That the poll decodes into a record of its own and touches the live one only when the new image is mapped is probably how it works: `CTL_ERR_UNMAP_OLD` is described as the case where the new image stays attached although releasing the old one failed, which fits that order. No production code has to change for these tests, and they pin down an order that a later rewrite could easily get wrong.

@@ -24,11 +24,70 @@
 class FifoAttach : public looptest::CfgFixture {
 protected:
     int poll() { return ctl_update_by_fifo(&cfg_.fdCtl, &cfg_.ctl); }
+
+    // Attaches obj, a three-plane image of 45 bytes, and remembers the live record.
+    void attach_first(const ShmObject& obj) {
+        post(record_for(obj, 2, 5, 3, 5));
+        ASSERT_EQ(poll(), 0);
+        ASSERT_EQ(cfg_.ctl.pid, getpid());
+        attached_ = cfg_.ctl;
+    }
+    // The live record is still the one attach_first left, and what the producer writes now is read
+    // through its mapping.
+    void expect_kept(const ShmObject& obj) const {
+        std::array<U8, kTeskImgNetCtlSize> was{}, now{};
+        ctl_encode(attached_, was);
+        ctl_encode(cfg_.ctl, now);
+        ASSERT_EQ(now, was) << "the live record holds pid " << cfg_.ctl.pid << ", name " << cfg_.ctl.shmId;
+        ASSERT_EQ(mappings_of(obj), 1);
+        EXPECT_EQ(obj.size(), 45);
+        std::vector<U8> samples(45);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<U8>(i + 1);
+        obj.write_at(0, samples);
+        EXPECT_EQ(std::vector<U8>(cfg_.ctl.img.st, cfg_.ctl.img.st + samples.size()), samples);
+    }
+    // An honest record for next takes the place of the image kept until now.
+    void expect_replaced(const ShmObject& kept, const ShmObject& next) {
+        post(record_for(next, 0, 8, 8, 8));
+        EXPECT_EQ(poll(), 0);
+        EXPECT_STREQ(cfg_.ctl.shmId, next.name().c_str());
+        EXPECT_EQ(mappings_of(kept), 0);
+        EXPECT_EQ(mappings_of(next), 1);
+    }
+    // Polls in a child that may map 256 MiB more than it has; there the poll gives 0 and `holds` is true.
+    void expect_dropped_when_bounded(const std::function<bool()>& holds) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            long pages = 0;
+            std::ifstream("/proc/self/statm") >> pages;
+            const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+            const rlimit lim{now + (256u << 20), RLIM_INFINITY};
+            if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(99);
+            const int r = poll();
+            _exit(r == 0 && holds() ? 0 : 100 - r);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "100 - the FIFO poll's result: " << 100 - WEXITSTATUS(status);
+    }
+
+    TeskImgNetCtl attached_{};
 };
 
 TEST_F(FifoAttach, DoesNothingWithAnEmptyFifo) {
     EXPECT_EQ(poll(), 0);
     EXPECT_EQ(cfg_.ctl.pid, -1);
+}
+
+TEST_F(FifoAttach, KeepsTheAttachedImageWhileTheFifoIsEmpty) {
+    ShmObject kept("kept", 0);
+    ASSERT_NO_FATAL_FAILURE(attach_first(kept));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(poll(), 0);
+        expect_kept(kept);
+    }
 }
 
 struct PlaneCase {
@@ -112,12 +171,34 @@
     EXPECT_EQ(cfg_.ctl.pid, getpid());
 }
 
+TEST_F(FifoAttach, KeepsTheAttachedImageWhenARecordNamesAMissingObject) {
+    ShmObject kept("kept", 0);
+    ShmObject real("real", 0);
+    ASSERT_NO_FATAL_FAILURE(attach_first(kept));
+    auto missing = record_for(real, 0, 8, 8, 8);
+    std::strcpy(reinterpret_cast<char*>(missing.data() + ctlwire::kShmId), "/tsk-unit-no-such-object");
+    post(missing);
+    EXPECT_EQ(poll(), 0);
+    expect_kept(kept);
+    expect_replaced(kept, real);
+}
+
 TEST_F(FifoAttach, RefusesAnUnlistedTypeWithoutTouchingTheObjectsSize) {
     ShmObject obj("type12", 100);
     post(record_for(obj, 12, 8, 8, 8));
     EXPECT_EQ(poll(), CTL_ERR_TYPE);
     EXPECT_EQ(obj.size(), 100);
     EXPECT_EQ(cfg_.ctl.pid, -1);
+}
+
+TEST_F(FifoAttach, KeepsTheAttachedImageWhenARecordHasAnUnlistedType) {
+    ShmObject kept("kept", 0);
+    ShmObject obj("type12", 100);
+    ASSERT_NO_FATAL_FAILURE(attach_first(kept));
+    post(record_for(obj, 12, 8, 8, 8));
+    EXPECT_EQ(poll(), CTL_ERR_TYPE);
+    expect_kept(kept);
+    expect_replaced(kept, obj);
 }
 
 // A record may ask for up to 2 GiB, more than a 32-bit device's address space can map: the mapping
@@ -127,22 +208,22 @@
     if (TESKIMGNET_TEST_EMULATED) GTEST_SKIP() << "under an emulator an address-space limit binds the emulator's own memory";
     ShmObject obj("huge", 0);
     post(record_for(obj, 0, 32768, 32768, 32768));  // 1 GiB
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-        const rlimit lim{now + (256u << 20), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(99);
-        const int r = poll();
-        _exit(r == 0 && cfg_.ctl.pid == -1 ? 0 : 100 - r);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100 - the FIFO poll's result: " << 100 - WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(expect_dropped_when_bounded([this] { return cfg_.ctl.pid == -1; }));
     EXPECT_EQ(obj.size(), 0) << "dropped before the object's size is touched";
+}
+
+TEST_F(FifoAttach, KeepsTheAttachedImageWhenARecordIsTooLargeToMap) {
+    if (TESKIMGNET_TEST_EMULATED) GTEST_SKIP() << "under an emulator an address-space limit binds the emulator's own memory";
+    ShmObject kept("kept", 0);
+    ShmObject obj("huge", 0);
+    ASSERT_NO_FATAL_FAILURE(attach_first(kept));
+    post(record_for(obj, 0, 32768, 32768, 32768));  // 1 GiB
+    // The child inherits the attached image; a check that fails there counts through its exit status.
+    ASSERT_NO_FATAL_FAILURE(expect_dropped_when_bounded([&] {
+        expect_kept(kept);
+        return !HasFailure();
+    }));
+    expect_replaced(kept, obj);
 }
 
 struct MalformedCase {
@@ -162,6 +243,18 @@
     EXPECT_EQ(obj.size(), 100);
     EXPECT_EQ(cfg_.ctl.pid, -1);
     EXPECT_EQ(poll(), 0) << "consumed: nothing left to read";
+}
+
+TEST_P(MalformedRecord, LeavesAnAttachedImageAsItIs) {
+    ShmObject kept("kept", 0);
+    ShmObject obj("malformed", 100);
+    ASSERT_NO_FATAL_FAILURE(attach_first(kept));
+    auto rec = record_for(obj, 0, 8, 8, 8);
+    GetParam().spoil(rec);
+    post(rec.data(), GetParam().length);
+    EXPECT_EQ(poll(), CTL_ERR_MALFORMED);
+    expect_kept(kept);
+    expect_replaced(kept, obj);
 }
 
 void set_word(std::array<U8, kTeskImgNetCtlSize>& r, size_t off, I32 v) { le32_put_i(r.data() + off, v); }
@@ -260,6 +353,23 @@
     post(record_for(obj, 0, 8, 8, 8));
     EXPECT_EQ(poll(), 0);
     EXPECT_EQ(cfg_.ctl.pid, getpid());
+}
+
+TEST_P(SenderCheck, LeavesAnAttachedImageAsItIs) {
+    ShmObject kept("kept", 0);
+    ShmObject obj("sender", 100);
+    ASSERT_NO_FATAL_FAILURE(attach_first(kept));
+    TeskImgNetCtl rec{};
+    ctl_decode(record_for(obj, 0, 8, 8, 8), &rec);
+    Leftovers left;
+    if (!GetParam().spoil(obj, rec, left)) GTEST_SKIP() << "needs root";
+    std::array<U8, kTeskImgNetCtlSize> raw{};
+    ctl_encode(rec, raw);
+    post(raw);
+    EXPECT_EQ(poll(), 0);
+    expect_kept(kept);
+    if (left.undo) left.undo();
+    expect_replaced(kept, obj);
 }
 
 // A path in /dev/shm for a name of the form "/tsk-unit-<tag>-<pid>".
